The ad provider tests rely on things that may not be there. If an expected button is not drawn, a test dereferences a null pointer and can bring down the whole test program. If too few ad entries were traced, the comparison reads before the start of the list. An ad already destroyed in the current frame can still be found and pressed, and the trace listener can outlive the list it fills. Such situations should end in an ordinary, readable test failure or be harmless, so that a provider regression is easy to diagnose. Existing checks must keep their strength.

The tests drive the provider by pressing buttons it has drawn and by comparing the tail of the list of ad entries taken from the trace. Both steps assume that the provider has already done the right thing. When it has not, which is exactly when these tests matter, the test code itself goes wrong before any check can say what is missing.

The first weak point is `Pressable`. It returns null when no child of the provider has the requested path, and also when the object it finds has no `Button`. Most callers write `Pressable("Close")->Click()` directly on that result. One test guards the "Background" button with `ASSERT_NE`, but the "Close" press two statements later has no such guard. If `ShowRewardedAd` stopped drawing its ad, for instance, the rewarded test would call `Click` through a null pointer, and every later test in the same process would probably be lost with it.

The second weak point is the pair of comparisons built from `heard.end() - 4` and `heard.end() - 3`. Suppose only "interstitial_loaded" and "interstitial_displayed" had been traced. Then `heard.end() - 4` points two elements before the beginning, and building a vector from that range is undefined behaviour. A missing entry is the very regression the comparison exists to catch, so it should appear as two lists that differ, not as a crash or garbage strings.

The third one is subtler. Destruction in this engine is deferred: an object given to `Destroy` stays pending until the end of the frame. `Pressable` walks the provider's children and takes the first match, so an ad destroyed in the current frame can still supply its button, even ahead of a newer object with the same path. `GameObject` exposes `IsPendingDestroy` for this state, so the search can pass over such roots. I only need to ask the direct child, because that child is the root of whatever was drawn.

The last one concerns lifetime. The trace callback captures `this` and appends to `heard`, a member of the test class, while `world` belongs to the base fixture. Members of the derived class are destroyed first, so any ad entry traced while the world is being destroyed would be appended to a vector that no longer exists. Whether the provider traces anything at that point still has to be checked, but the fixture should not depend on it.

For presses I want one helper that looks the button up, clicks it, and returns a `::testing::AssertionResult`. With `ASSERT_TRUE(Press("Close"))` a missing button ends that one test, and the message contains the path. I considered putting `ASSERT_NE` before every click, as the interstitial test does for "Background", but that performs the lookup twice and is easily forgotten, as the unguarded "Close" press shows. Calling `ADD_FAILURE` inside a void helper would report the problem but let the test carry on with an ad that was never closed, which adds misleading failures after the real one.

For the entries, a `LastHeard(count)` helper returns the last `count` names, or the whole list when it holds fewer. With the two names from my example, `LastHeard(4)` gives {"interstitial_displayed", "interstitial_loaded"} in whichever order they arrived, and `EXPECT_EQ` prints that next to the four expected names. When the list is long enough, it yields exactly the range the present expression yields, so the passing comparisons mean the same as before. The expected lists themselves stay as they are.

For the callback, `TearDown` is the right moment: googletest runs it after the test body and before the fixture's destructor. Replacing the callback with one that ignores its line uses `SetCallback` in the form the fixture already uses, with a lambda taking a `const engine::Json&`. I prefer that to passing an empty function, since how the trace treats an empty callback would have to be checked first. Moving `heard` into the shared fixture would also solve the order, but other service tests have no use for it.

The explicit `ASSERT_NE` on "Background" becomes redundant, because `ASSERT_TRUE(Press("Background"))` fails fatally under the same condition. No check is lost there. In the banner and between-levels tests only the form of the presses and of the banner test's entry comparison changes, and the order of presses and checks stays the same, which matters because several of those checks are made without a frame passing after the close.

The helpers need tests of their own, since in a healthy run their failure paths are not exercised. For `Press`, the test first asks for "Close" right after `Start`, when no ad is drawn, and expects failure. It then puts a plain object named "Close" under the provider without a `Button` and expects failure again. Once the button is added, a press succeeds and the click count becomes 1. I build this object by hand rather than showing a real ad, so that the test itself decides when the object is destroyed.

The final step of that test calls `world.Destroy` on the object and presses again without running a frame. With the present `Pressable`, the search may well still return the dying button and a click would raise the count to 2. With the pending check, the press reports failure and the count stays at 1.

For `LastHeard` I fill `heard` directly with {"first", "second", "third"}. Asking for 2 gives the last two, asking for 3 or 4 gives the whole list, and an empty list gives an empty result. This covers both sides of the length comparison as well as the boundary where the count equals the size. It does not rely on which entries the provider writes during start, which I would otherwise have to pin down just to test a list helper.

@@ -53,14 +53,36 @@
             if (line.at("event") == "ad") heard.push_back(line.at("what"));
         });
     }
+    void TearDown() override {
+        // `heard` is a member of this class and is destroyed before the world of the base class,
+        // so a trace line written while the world goes away must no longer reach it.
+        world.trace().SetCallback([](const engine::Json&) {});
+    }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     // Searches the objects drawn under the provider and returns the button of the first match, or
     // null when nothing drawn has that path. The path starts below the drawn root, so root names
     // are left out. Look the button up again after an ad closes.
     engine::Button* Pressable(const char* path) {
-        for (auto* child : ads->transform().children())
+        for (auto* child : ads->transform().children()) {
+            // A destroyed object can stay here until its frame ends, but nobody can press it.
+            if (child->gameObject().IsPendingDestroy()) continue;
             if (auto* t = child->Find(path)) return t->gameObject().GetComponent<engine::Button>();
+        }
         return nullptr;
+    }
+    // Presses a drawn button. Used inside ASSERT_TRUE, so that a button that is not there fails
+    // its own test with the path in the message instead of crashing the whole test program.
+    ::testing::AssertionResult Press(const char* path) {
+        engine::Button* button = Pressable(path);
+        if (!button) return ::testing::AssertionFailure() << "no button is drawn at " << path;
+        button->Click();
+        return ::testing::AssertionSuccess();
+    }
+    // The last `count` names heard, or all of them when there are fewer, so that a missing entry
+    // shows as a difference between two lists.
+    std::vector<std::string> LastHeard(size_t count) const {
+        if (heard.size() <= count) return heard;
+        return std::vector<std::string>(heard.end() - static_cast<std::ptrdiff_t>(count), heard.end());
     }
 
     TestAdsManager* ads = nullptr;
@@ -110,17 +132,16 @@
     ads->ShowInterstitial();
     EXPECT_TRUE(ads->IsShowingFullScreenAd());
     EXPECT_FALSE(ads->IsInterstitialReady()) << "a shown ad is not ready any more";
-    ASSERT_NE(Pressable("Background"), nullptr);
     // Pressing the ad reports a click but leaves it open; the Close button is what ends it.
-    Pressable("Background")->Click();
-    Pressable("Close")->Click();
+    ASSERT_TRUE(Press("Background"));
+    ASSERT_TRUE(Press("Close"));
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(ads->IsShowingFullScreenAd());
     // Closing starts the next load, which takes its full second again before the ad is ready.
     Seconds(1.1f);
     EXPECT_TRUE(ads->IsInterstitialReady());
     // The first load left its own entries, so only the last four are compared.
-    EXPECT_EQ(std::vector<std::string>(heard.end() - 4, heard.end()),
+    EXPECT_EQ(LastHeard(4),
               (std::vector<std::string>{"interstitial_displayed", "interstitial_clicked",
                                         "interstitial_hidden", "interstitial_loaded"}));
 }
@@ -140,7 +161,7 @@
     ads->onRewardedAdReceivedReward.Add([&](const AdInfo&) { order.push_back("reward"); });
     ads->onRewardedAdHidden.Add([&](const AdInfo&) { order.push_back("hidden"); });
     ads->ShowRewardedAd();
-    Pressable("Close")->Click();
+    ASSERT_TRUE(Press("Close"));
     EXPECT_EQ(order, (std::vector<std::string>{"displayed", "revenue", "reward", "hidden"}));
 }
 
@@ -157,15 +178,15 @@
     ads->onBannerCollapsed.Add([&](const AdInfo&) { ++collapsed; });
     // Pressing the banner expands it into a full-screen ad, so the Close button pressed next
     // belongs to that ad.
-    Pressable("Banner")->Click();
+    ASSERT_TRUE(Press("Banner"));
     EXPECT_TRUE(ads->IsShowingFullScreenAd());
-    Pressable("Close")->Click();
+    ASSERT_TRUE(Press("Close"));
     EXPECT_EQ(collapsed, 1);
     // True without a frame passing after the close, so the banner returns within the collapse
     // itself.
     EXPECT_TRUE(ads->IsShowingBanner());
     std::vector<std::string> expected{"banner_clicked", "banner_expanded", "banner_collapsed"};
-    EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()), expected);
+    EXPECT_EQ(LastHeard(3), expected);
 }
 
 TEST_F(TestAdsManagerTest, TheBetweenLevelsInterstitialRestartsCountingWhenTheAdCloses) {
@@ -184,8 +205,35 @@
     lose->onExit.Raise();
     ASSERT_TRUE(ads->IsShowingFullScreenAd());
     // The provider's own hidden event, raised by this press, is what resets the placement's count.
-    Pressable("Close")->Click();
+    ASSERT_TRUE(Press("Close"));
     EXPECT_EQ(placement->CompletedLevelCountSinceLastInterstitial(), 0u);
 }
 
+TEST_F(TestAdsManagerTest, APressNeedsAButtonThatIsStillDrawn) {
+    Start();
+    EXPECT_FALSE(Press("Close")) << "no ad has been drawn yet";
+    // Built by hand instead of showing an ad, so that the test decides when it is destroyed.
+    auto* drawn = world.CreateObject("Drawn", &ads->transform());
+    auto* close = world.CreateObject("Close", &drawn->transform());
+    EXPECT_FALSE(Press("Close")) << "the object is there, but it is no button";
+    int clicks = 0;
+    close->AddComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
+    EXPECT_TRUE(Press("Close"));
+    EXPECT_EQ(clicks, 1);
+    // No frame passes after this, so the destruction is still pending at the next press.
+    world.Destroy(drawn);
+    EXPECT_FALSE(Press("Close")) << "a destroyed ad cannot be pressed";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TestAdsManagerTest, TheLastNamesHeardNeverReachPastTheFirstOne) {
+    Start();
+    heard = {"first", "second", "third"};
+    EXPECT_EQ(LastHeard(2), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(LastHeard(3), heard);
+    EXPECT_EQ(LastHeard(4), heard) << "fewer names than asked for";
+    heard.clear();
+    EXPECT_TRUE(LastHeard(4).empty());
+}
+
 }  // namespace
